In the ACL check, three lookups into the allowed-operations table each spell out their own iterator handling. `check_call` also refuses an unlisted name separately from a listed name that gathers no grants, and the scope merging tracks the ids it has seen by hand. This bookkeeping hides rules that are really short. Please simplify these lookups and the code around them so that the rules read directly. Verdicts, error texts, the grants returned, and the contents and order of the merged scope lists must stay exactly as they are.

The present code does the same thing three times: find a key in one of the table's maps, compare the iterator with `end()`, then use `it->second`. `check_call` does it for `allowed_operations`, and `joined_scopes` does it for `command_scopes` and `global_scopes`. None of these lookups is wrong. The cost is in reading them, because each one surrounds a one-line rule with iterator handling, and each has to name its map twice.

I want one small helper in the anonymous namespace, `find_value`, which returns a pointer to the mapped value, or `nullptr` when the key is absent. A pointer suits this better than an optional copy. `check_call` stores `&g` for each admitting grant, so `g` has to be an element inside the table; pointers into a copied vector would dangle once the copy went away. The helper takes the map by const reference and returns the address of the stored value, so the grants still point into the table. It is a template over map and key types because two of the maps are looked up by text and `command_scopes` by a `std::uint64_t` id.

In `check_call` the helper removes a branch as well. Today an unlisted name is refused by the `end()` comparison, and a listed name whose grants all fail `admits` is refused by the `v.grants.empty()` check a few lines further down. Both give `refused(call.name)`, so the first is a special case of the second: a name with no entry gathers no grants. I can loop only when the lookup finds something and leave the existing empty check to refuse both. The denied lookup stays ahead of all this, so a denied name is still refused even if it is also listed as allowed.

Take a call named "notes|read" that is not denied. If `allowed_operations` has no such key, the present code returns from the `end()` comparison. In the new code `listed` is null, the loop is skipped, `v.grants` is empty, and the same refusal comes back. If the key exists with one local grant whose only pattern is the window pattern "main", and the caller's window label is "other", both versions run the loop, collect nothing and refuse with the same text.

`joined_scopes` has a second awkwardness. Its `seen` vector needs a `std::find`, a compound condition with `continue`, and a separate `push_back` to express "first time this id appears". A `std::set` says that in one step, because `insert(...).second` is true only for a new id. The set's own ordering does not matter, since the loop still walks `grants` in order and adds a scope at the moment its id first turns up. For the handful of grants a call probably has, I expect no speed difference worth mentioning; the gain is clarity.

If `add` accepts a pointer and returns early on null, both scope lookups can pass their result straight to it. I considered leaving `add` with a reference and testing the pointer at each call, but that would repeat the absent-key check this work is meant to gather in one place. Suppose the grants carry scope ids 7, 7, none and 9, and the table holds 7 but not 9. Both versions add the entries of 7 once, skip the grant without an id, add nothing for 9, and then append the group's global scope if there is one.

That order has to hold, because the permission tests compare the "url" patterns taken from the merged allow list with an expected sequence. The comment above `seen` mentions a linear search, which stops being true, so it needs rewording. The file also needs `<set>`. No signature changes, so the call checker that passes a verdict's grants on to `joined_scopes` is unaffected.

The cases worth pinning down in tests are an unlisted name and a listed name with no matching grant giving the same refusal, two grants that share one scope id contributing its entries once, an id missing from `command_scopes` adding nothing, a group without a global scope, and global entries coming after command entries in both lists.

@@ -9,6 +9,7 @@
 #include "platform/acl.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform {
 namespace {
@@ -25,6 +26,13 @@
     if (g.context != GrantContext::local) return false;
     return any_matches(g.webview_patterns, call.webview_label) ||
            any_matches(g.window_patterns, call.window_label);
+}
+
+// The value stored under `key`, or nullptr when the key is absent; it points into `map`.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 AclVerdict refused(std::string_view name) {
@@ -64,11 +72,12 @@
     }
     // A denied name is refused even when the allowed table also lists it.
     if (table.denied_operations.contains(call.name)) return refused(call.name);
-    auto it = table.allowed_operations.find(call.name);
-    if (it == table.allowed_operations.end()) return refused(call.name);
     AclVerdict v;
-    for (const auto& g : it->second)
-        if (admits(g, call)) v.grants.push_back(&g);
+    // A name that the allowed table does not list gathers no grants, so it is refused below like a
+    // listed name whose grants do not match.
+    if (const auto* listed = find_value(table.allowed_operations, call.name))
+        for (const auto& g : *listed)
+            if (admits(g, call)) v.grants.push_back(&g);
     if (v.grants.empty()) return refused(call.name);
     // An ungrouped name only reaches this line when the table checks program commands; it then
     // comes back as program_command, carrying the grants that admitted it.
@@ -79,22 +88,20 @@
 ScopeLists joined_scopes(const AllowedOperationsTable& table, std::string_view group,
                          const std::vector<const OperationGrant*>& grants) {
     ScopeLists out;
-    auto add = [&](const ScopeRecord& r) {
-        out.allow.insert(out.allow.end(), r.allow.begin(), r.allow.end());
-        out.deny.insert(out.deny.end(), r.deny.begin(), r.deny.end());
+    // A null record stands for a scope id or group absent from the table; it adds nothing.
+    auto add = [&](const ScopeRecord* r) {
+        if (!r) return;
+        out.allow.insert(out.allow.end(), r->allow.begin(), r->allow.end());
+        out.deny.insert(out.deny.end(), r->deny.begin(), r->deny.end());
     };
-    // Deduplicates by scope id with a linear search, so two grants naming one scope add its
-    // entries once; grants without a scope id or with an id absent from the table add nothing.
-    std::vector<std::uint64_t> seen;
-    for (const auto* g : grants) {
-        if (!g->scope_ref || std::find(seen.begin(), seen.end(), *g->scope_ref) != seen.end())
-            continue;
-        seen.push_back(*g->scope_ref);
-        if (auto it = table.command_scopes.find(*g->scope_ref); it != table.command_scopes.end())
-            add(it->second);
-    }
+    // Only the first grant with a given scope id adds that scope, so two grants naming one scope
+    // add its entries once; grants without a scope id add nothing.
+    std::set<std::uint64_t> seen;
+    for (const auto* g : grants)
+        if (g->scope_ref && seen.insert(*g->scope_ref).second)
+            add(find_value(table.command_scopes, *g->scope_ref));
     // The global scope is added after the command scopes, so its entries come last in both lists.
-    if (auto it = table.global_scopes.find(group); it != table.global_scopes.end()) add(it->second);
+    add(find_value(table.global_scopes, group));
     return out;
 }
 
